The per-step spike bookkeeping is hard to follow and risky to extend. A single function ages the rate, runs the detection, closes the measures of the interval at a spike, samples the voltage between spikes and measures the spike width. The spike phase is compared and set as bare numbers throughout the file, and the long call that runs the detector on a state record is written out twice. Restructure this so that each job can be read and changed separately and each phase is recognisable by name. Results, phase values and the public functions must stay exactly as they are.

Track is where the detector's output becomes the numbers that the analyses read. In one body it clears the downstroke mark, calls AgeRate, runs the detect callable, and then branches: at a spike it closes the interval, otherwise it samples the voltage. After the branch it measures the width. These are three separate jobs that share one set of locals, so anyone changing the width rule has to read past the rate and trough arithmetic first.

The second difficulty is the phase. SpikePhase is an integer with the values 0 to 3, and every test and assignment uses the bare digit. In the voltage state machine, 1 means rising and 2 means a spike at this step. In the width block, 0 and 1 decide which crossing is looked for, and 3 is then written. A wrong digit compiles without complaint and only shows up as a missing spike or a missing width.

The third is repetition. TrackSpikesIn and TrackAdaptation both spell out the nine-argument DetectSpikeIn call on a state record, with Vrest plus VThr as the threshold and then d2Vdt2, dVdt and V, three doubles in a row. Swapping two of them is legal C++ and hard to spot in review. The two calls mean the same thing, so they should be one.

I start with named constants for the four phases, next to the other constants in the anonymous namespace. They stay std::int32_t with the same values. An enum class would be stricter, but SpikePhase is a std::int32_t& parameter of DetectSpikeIn and a std::int32_t field of the state record, so an enum would need casts at each use here or a change to shared types. Plain constants give the readability without touching what other files compile against.

Next I split Track by phase. CloseInterval handles the step at which a spike is detected, SampleInterval the steps between spikes, and MeasureWidth the two crossings of the width level. Track keeps only the order: clear the downstroke mark, age the rate, detect, then close or sample, then measure the width. That order matters. The rate has to be aged before the new spike is added to it, and the width has to see the phase that the detection has just set.

The condition on the sampling branch needs care. At present it is an else-if: no spike at this step, and t - nv.tLastSpike above 0. I keep the time test inside SampleInterval and call that function from a plain else in Track. A step without a spike whose time is not past tLastSpike therefore still samples nothing, and it still reaches the width test as it does now.

The spike branch repeats one pattern three times: if the current measure is not 0, copy it to its last value, then restart it. I put that into CloseMeasure, which takes the restart value as an argument, because Vav and avPSC restart at 0 while VFilt restarts at np.Vrest. The trough does not fit this helper: it marks "nothing sampled" with kNoTrough rather than 0 and also feeds the mean VTroughAv, so its block stays written out.

Take a spike with Vav at -0.058, VavLast at -0.060, avPSC at 0 and avPSCLast at 0.02. Under the present lines VavLast becomes -0.058 and Vav becomes 0, while avPSCLast keeps 0.02 because a zero measure is not copied. CloseMeasure makes the same comparison and the same two assignments, so the four values come out identical. The rate behaves the same way: with an aged Freq of 8 at t = 0.5 the expression gives (8 * 0.5 + 1) / 0.5 = 10 before and after, since I carry it over unchanged.

For the width, take a width level of -0.020, a step of 5e-5 s, t = 0.0101, Vprev = -0.022 and V = -0.018 in the rising phase. dVdt is then 80 V/s, and tUp is 0.01005 plus 0.002 / 80, which is 0.010075. The interpolation keeps its form and its order of operations in MeasureWidth, so even the rounding should not move. That matters because sweeps and clamps may well be checked against stored numbers.

The parameter types of the new functions say what each one may change. CloseInterval and SampleInterval take the state record as const, because they only write to SpikeStats. MeasureWidth takes it non-const, because a downward crossing sets the phase to the downstroke mark. In the present body nothing tells a reader that the width block is the part after the detection that writes to the neuron. All three read nv after detect has run, as the present code does with V.

I considered leaving Track whole and adding section comments, which would be a smaller change. It would not limit what each section can touch, though, and the phase digits would remain. I also considered a small class holding the session, the record and the parameters, with one method per job. That is more machinery than three short functions need, and this code is otherwise free functions over plain records.

For the repeated detector call I add DetectOnRecord, which takes the session, the parameters and the record and forwards to DetectSpikeIn. TrackSpikesIn calls it from its lambda, and TrackAdaptation calls it with s.NP0 and its reference to s.NV0. DetectSpikeIn itself keeps its signature. The ensemble kernel passes it per-member array elements rather than a record, so the explicit form has to stay.

The callers should notice nothing. The f-I, threshold and fiber sweeps and the u - s map call TrackSpikes, the firing clamp and the Z-function code call TrackSpikesIn, the adaptation sweep calls TrackAdaptation, and all three keep their signatures. The integer phase left in the record after each call is also the same, including 2 on the step of a spike and 3 after a downward crossing. I have not checked which of those callers test the number directly, but since the values do not move it makes no difference to them.

A test should pin the bookkeeping through the public functions rather than the new helpers, which are local to this file. I would drive TrackSpikesIn with a synthetic voltage of two spikes and check the phase at each step, then nSpikes, Freq, VavLast, VTroughLast and WidthAP after the second one. One case should have an interval too short to gather any Vav sample, so that VavLast keeps its earlier value. Another should run TrackAdaptation on the same trace and check the first entries of ISI, since that function now reaches the detector through the shared call.

@@ -15,6 +15,12 @@
 constexpr double kVavSettleTime = 0.002;  // s after a spike before V counts as subthreshold
 constexpr double kVavMaxSlope = 5.0;      // V/s: faster voltages are not part of Vav
 constexpr double kAvPSCBand = 0.001;      // V: avPSC samples V in (level - band, level)
+
+// The values of SpikePhase.
+constexpr std::int32_t kPhaseIdle = 0;
+constexpr std::int32_t kPhaseRising = 1;      // above the spike-start level and rising
+constexpr std::int32_t kPhaseSpike = 2;       // a spike was detected at this step
+constexpr std::int32_t kPhaseDownstroke = 3;  // the downstroke has just crossed the width level
 
 // Threshold and integrate-and-fire neurons declare their spikes by their own rule.
 bool MarksOwnSpikes(const NeuronProperties& np) { return np.ThrModel == 1 || np.LIF_model == 1; }
@@ -25,7 +31,7 @@
                       double d2Vdt2, double dVdt, double V, double& isi) {
   const double t = s.run.t;
   const double dt = s.run.dt;
-  if (SpikePhase == 2 || t < tLastSpike + kBlankingTime) SpikePhase = 0;
+  if (SpikePhase == kPhaseSpike || t < tLastSpike + kBlankingTime) SpikePhase = kPhaseIdle;
   if (V <= s.criteria.StartLevel) {
     rearm.waiting = 0;
     return false;
@@ -40,12 +46,12 @@
     rearm.waiting = 0;
   }
   if (V > Vb) {
-    SpikePhase = 1;
+    SpikePhase = kPhaseRising;
     return false;
   }
-  if (SpikePhase != 1) return false;
+  if (SpikePhase != kPhaseRising) return false;
   // The first step past the maximum: the spike is at the interpolated peak.
-  SpikePhase = 2;
+  SpikePhase = kPhaseSpike;
   const double tSpike = t + ParabolaPeak(s, Va, Vb, V);
   isi = std::min(tSpike - tLastSpike, tSpike);  // the first interval of a run is the first spike's time
   s.spikes.ISI[0] = isi;
@@ -63,41 +69,38 @@
 // Running mean of n samples, the n-th being x.
 double AddToMean(double mean, double n, double x) { return (mean * (n - 1.0) + x) / n; }
 
-// The per-step bookkeeping around one detection.
-template <class Detect>
-void Track(Session& s, const NeuronProperties& np, NeuronVariables& nv, Detect detect) {
-  SpikeStats& st = s.spikes;
-  const SpikeCriteria& c = s.criteria;
-  const double t = s.run.t;
-  const double dt = s.run.dt;
-
-  if (nv.SpikePhase == 3) nv.SpikePhase = 0;
-  AgeRate(s);
-  detect();
+// Keeps a measure of the interval that ends as its last value, unless nothing
+// was gathered (0), and restarts it.
+void CloseMeasure(double& current, double& last, double restart) {
+  if (current != 0.0) last = current;
+  current = restart;
+}
+
+// At a spike: counts it and closes the measures of the interval it ends.
+void CloseInterval(SpikeStats& st, const NeuronProperties& np, const NeuronVariables& nv, double t) {
+  if (t > 0.0) st.Freq = (st.Freq * t + 1.0) / t;
+  const double n = st.nSpikes + 1.0;  // the spikes of this run, this one included
+  st.VMaxAv = AddToMean(st.VMaxAv, n, nv.Vprev);
+  st.VPeakLast = st.VPeak;
+  st.VavCount = 0;
+  st.avPSCCount = 0;
+  CloseMeasure(st.Vav, st.VavLast, 0.0);
+  CloseMeasure(st.VFilt, st.VFiltLast, np.Vrest);
+  CloseMeasure(st.avPSC, st.avPSCLast, 0.0);
+  if (st.VTrough != kNoTrough) {
+    st.VTroughAv = AddToMean(st.VTroughAv, n, st.VTrough);
+    st.VTroughLast = st.VTrough;
+    st.VTrough = kNoTrough;
+  }
+  st.ThAtSpike = st.VRef - np.Vrest;
+  ++st.nSpikes;
+}
+
+// Between spikes: takes the voltage of this step into the interval's measures.
+void SampleInterval(SpikeStats& st, const SpikeCriteria& c, const NeuronProperties& np, const NeuronVariables& nv,
+                    double t, double dt) {
   const double V = nv.V;
-
-  if (nv.SpikePhase == 2) {
-    if (t > 0.0) st.Freq = (st.Freq * t + 1.0) / t;
-    const double n = st.nSpikes + 1.0;  // the spikes of this run, this one included
-    st.VMaxAv = AddToMean(st.VMaxAv, n, nv.Vprev);
-    st.VPeakLast = st.VPeak;
-    st.VavCount = 0;
-    st.avPSCCount = 0;
-    if (st.Vav != 0.0) st.VavLast = st.Vav;
-    st.Vav = 0.0;
-    if (st.VFilt != 0.0) st.VFiltLast = st.VFilt;
-    st.VFilt = np.Vrest;
-    if (st.avPSC != 0.0) st.avPSCLast = st.avPSC;
-    st.avPSC = 0.0;
-    if (st.VTrough != kNoTrough) {
-      st.VTroughAv = AddToMean(st.VTroughAv, n, st.VTrough);
-      st.VTroughLast = st.VTrough;
-      st.VTrough = kNoTrough;
-    }
-    st.ThAtSpike = st.VRef - np.Vrest;
-    ++st.nSpikes;
-  } else if (t - nv.tLastSpike > 0.0) {
-    // Between spikes.
+  if (t - nv.tLastSpike > 0.0) {
     if (V < c.VavLimit && t - nv.tLastSpike > kVavSettleTime && std::abs(nv.dVdt) < kVavMaxSlope) {
       ++st.VavCount;
       st.Vav = AddToMean(st.Vav, st.VavCount, V);
@@ -113,17 +116,43 @@
     }
     st.VTrough = std::min(V, st.VTrough);
   }
-
-  // Spike width at the width level, each crossing interpolated within its step.
+}
+
+// Spike width at the width level, each crossing interpolated within its step.
+// The downward crossing is marked in the phase.
+void MeasureWidth(SpikeStats& st, const SpikeCriteria& c, NeuronVariables& nv, double t, double dt) {
+  const double V = nv.V;
   const double W = c.WidthLevel;
-  if (nv.SpikePhase == 1 && V > W && nv.Vprev < W) {
+  if (nv.SpikePhase == kPhaseRising && V > W && nv.Vprev < W) {
     st.tUp = (t - dt) + (W - nv.Vprev) / nv.dVdt;
-  } else if (nv.SpikePhase == 0 && V < W && nv.Vprev > W) {
+  } else if (nv.SpikePhase == kPhaseIdle && V < W && nv.Vprev > W) {
     st.tDown = t - dt;
     if (nv.dVdt != 0.0) st.tDown += (W - nv.Vprev) / nv.dVdt;
     st.WidthAP = st.tDown - st.tUp;
-    nv.SpikePhase = 3;
-  }
+    nv.SpikePhase = kPhaseDownstroke;
+  }
+}
+
+// The per-step bookkeeping around one detection.
+template <class Detect>
+void Track(Session& s, const NeuronProperties& np, NeuronVariables& nv, Detect detect) {
+  const double t = s.run.t;
+  const double dt = s.run.dt;
+
+  if (nv.SpikePhase == kPhaseDownstroke) nv.SpikePhase = kPhaseIdle;
+  AgeRate(s);
+  detect();
+  if (nv.SpikePhase == kPhaseSpike) {
+    CloseInterval(s.spikes, np, nv, t);
+  } else {
+    SampleInterval(s.spikes, s.criteria, np, nv, t, dt);
+  }
+  MeasureWidth(s.spikes, s.criteria, nv, t, dt);
+}
+
+// The detector on a whole state record of the procedural neuron.
+void DetectOnRecord(Session& s, const NeuronProperties& np, NeuronVariables& nv) {
+  DetectSpikeIn(s, np, nv.tLastSpike, nv.SpikePhase, nv.Rearm, np.Vrest + nv.VThr, nv.d2Vdt2, nv.dVdt, nv.V);
 }
 
 }  // namespace
@@ -176,17 +205,15 @@
 }
 
 void TrackSpikesIn(Session& s, const NeuronProperties& np, NeuronVariables& nv) {
-  Track(s, np, nv, [&] {
-    DetectSpikeIn(s, np, nv.tLastSpike, nv.SpikePhase, nv.Rearm, np.Vrest + nv.VThr, nv.d2Vdt2, nv.dVdt, nv.V);
-  });
+  Track(s, np, nv, [&] { DetectOnRecord(s, np, nv); });
 }
 
 void TrackAdaptation(Session& s) {
   NeuronVariables& nv = s.NV0;
   SpikeStats& st = s.spikes;
   AgeRate(s);
-  DetectSpikeIn(s, s.NP0, nv.tLastSpike, nv.SpikePhase, nv.Rearm, s.NP0.Vrest + nv.VThr, nv.d2Vdt2, nv.dVdt, nv.V);
-  if (nv.SpikePhase != 2) return;
+  DetectOnRecord(s, s.NP0, nv);
+  if (nv.SpikePhase != kPhaseSpike) return;
   ++st.nSpikes;
   if (st.nSpikes > 10) return;
   // The step time, not the interpolated peak: slot k holds the k-th spike time
